Settings loaded for a GigE camera are held only to the full range of the model. A stored exposure near the maximum, a high gain or a packet size the network cannot carry therefore comes back at every start. Let "Config.ini" optionally narrow these ranges through ExpLimitMin and ExpLimitMax, with matching pairs starting GainAll, GainRGB (shared by the three colour gains) and PackageSize. A limit in "GIGE" applies to every model group, and the group's own section overrides it. Unusable limits must be ignored, and files without these keys must load as today.

ClampSettings holds the exposure to a range built from nStep and nMax, the global gain to GlobalGainRange, the three colour gains to ColorGainRange and the packet size to kPacketSize. These ranges come from the model or are fixed, and they describe what the camera and its dialog accept. They do not describe what is sensible on one particular installation.

That difference matters most at start-up. If a long exposure is stored once, the next load accepts it because the camera accepts it, and live video starts slowly again. A packet size at the upper end of its range is equally acceptable to the clamp, although a network path without jumbo frames probably cannot deliver it. Today the person who looks after the station can only correct the stored value, and the next save can replace that correction.

I want a limit that is separate from the value. It belongs in the same settings file, it is optional, and it can only narrow the range that already applies. Letting it widen the range would push values past what the camera takes, which is exactly what the present clamps prevent.

The natural place is ClampSettings, because the range of each value is already computed there. If I clamped right after each read in LoadSettings, I would have to compute the model ranges a second time or apply the limits before the range is known. ClampSettings is probably also used after a camera parameter file is read. In that case the limits hold there too, since m_settings still refers to the application's own file, but that is worth checking.

The next question is which section holds the limits. Exposure is stored in "GIGE" while the global gain is stored in the group section, so placing each limit beside its value would give a rule that is hard to remember. It would also give exposure a single limit for models whose exposure ranges differ. I prefer one rule for all four pairs: "GIGE" holds the limit common to all models, and the group section overrides it. ReadInt supports this directly, because the value from the first read can be the default of the second.

For an unusable limit, I compare it with the model's range using InRange and fall back to the model's own bound when it lies outside. The alternative is to clamp the limit itself, but that handles a 0 badly. ReadInt returns 0 for text that does not begin with a number, and a maximum of 0 clamped into the range would become the smallest permitted value, so the camera would start almost dark. With the fallback, a 0 means no limit. It also gives a group a simple way to cancel the common limit, because its 0 replaces the common number and then selects the model's own bound.

The fallback also suits a common limit that does not fit every model. If "GIGE" asks for a lowest exposure that is above some model's maximum, that model ignores it and keeps its own lowest exposure. The same key still works for models with a longer range.

Two limits can each be valid and still contradict each other, for example a lowest value of 5000 with a highest value of 1000. ValueRange::Clamp tests the minimum first, so such a pair would raise 200 to 5000 and lower 6000 to 1000, which makes no sense. I return the full range in that case. Swapping the two would be a guess at what was meant, and keeping only one of them would make the result depend on an arbitrary choice.

Take a model with an exposure step of 65 and a maximum of 1000000, and a stored "Exp" of 800000. The present line leaves m_exposure at 800000. With ExpLimitMax set to 100000 in "GIGE", the range becomes 65 to 100000 and m_exposure becomes 100000. If the group section also holds ExpLimitMax with 300000, the result is 300000, and with 0 in the group section it is 800000 again. A stored 500 stays 500 in all of these cases, because no lower limit is set.

For the packet size, the fixed range is 1500 to 8000. A stored "PackageSize" of 8000 stays 8000 under the present line. With PackageSizeLimitMax set to 1500, the narrowed range contains only 1500, so the load gives 1500. With PackageSizeLimitMax set to 9000, the limit lies outside the range and is ignored, so 8000 remains. When the key is absent, ReadLimit gets the range's own bound back from both reads, NarrowRange returns the original range, and the clamp gives exactly what it gives now.

The colour gains share one pair of limits because they already share one range. Separate pairs would triple the keys for little benefit. Narrowing can shift the colour balance when only one of the three gains is cut, so an installation that sets these limits should leave some room around its usual white balance. Sharpness, saturation and gamma stay out of this, because their 0 has its own meaning and they affect neither the frame rate nor the transfer.

The limits also reach the defaults, because clamping happens after the reads. A global gain limit of 40 to 63 on a CMOS model turns the default of 32 into 40. That is right for a bound, but the comment saying that the default of 32 fits for an unknown model is then true only without limits, so I word it that way. The comments at the top of the file and above LoadSettings also need to describe the new keys.

SaveSettings does not write the limit keys. Writing them would fill every file with the model's own bounds, and those bounds would then act as explicit limits for the next model. One consequence needs to be clear: a value that was narrowed on load is saved in its narrowed form, so removing the limit later does not bring the old value back. A value raised in the dialog during a session is still saved as it stands, and the limit applies to it at the next load.

Tests should first pin that a file without limit keys loads the same exposure, gains and packet size as before. They should then cover a common limit, a group limit that overrides it, a group 0 that cancels it, a limit outside the model's range and a contradictory pair. One case should store no value at all and check that the default is held to the limit. Another should save after a load and confirm that the limit keys are still in the file with their values.

@@ -5,6 +5,15 @@
 // "GIGE" and read from there first, so a saved value comes back; an older file that holds it
 // only in the group section is still read. "ImgType" is the snapshot image type (outside
 // 1 .. 3: JPEG).
+//
+// Optional limits narrow the range a loaded value is held to:
+//   "ExpLimitMin", "ExpLimitMax"                  the exposure
+//   "GainAllLimitMin", "GainAllLimitMax"          the global gain
+//   "GainRGBLimitMin", "GainRGBLimitMax"          each of the three colour gains
+//   "PackageSizeLimitMin", "PackageSizeLimitMax"  the packet size
+// A limit in "GIGE" holds for every model group; the same key in the group section replaces it.
+// A limit outside the model's own range is ignored, so 0 means "no limit", and a group can lift
+// the common limit with it. A lowest value above the highest one voids the pair.
 #include "gige/CGigECameraDevice.h"
 
 #include "GigEModelTable.h"
@@ -14,6 +23,18 @@
 
 constexpr LPCTSTR kSection = L"GIGE";
 constexpr int kJpegImageType = 2;
+
+// The keys of one pair of optional limits: the lowest and the highest value a load may leave.
+// They are set by hand in "Config.ini"; SaveSettings does not write them.
+struct LimitKeys {
+    LPCTSTR pszMin;
+    LPCTSTR pszMax;
+};
+
+constexpr LimitKeys kExposureLimits{L"ExpLimitMin", L"ExpLimitMax"};
+constexpr LimitKeys kGlobalGainLimits{L"GainAllLimitMin", L"GainAllLimitMax"};
+constexpr LimitKeys kColorGainLimits{L"GainRGBLimitMin", L"GainRGBLimitMax"};
+constexpr LimitKeys kPacketSizeLimits{L"PackageSizeLimitMin", L"PackageSizeLimitMax"};
 
 // The adopted and stored defaults of 0 stay 0 (the camera's own value); others are clamped.
 int ClampNonZero(int nValue, const gige::ValueRange& range)
@@ -23,6 +44,35 @@
     return nValue == 0 ? 0 : range.Clamp(nValue);
 }
 
+// One limit: the group's value, else the one in "GIGE", else nOwnLimit, the bound of the range
+// itself. A number outside the range gives nOwnLimit as well.
+int ReadLimit(CIniSettings& ini, const wchar_t* pszGroup, LPCTSTR pszKey,
+              const gige::ValueRange& range, int nOwnLimit)
+{
+    int nCommon = nOwnLimit;
+    ini.ReadInt(&nCommon, kSection, pszKey, nOwnLimit);
+    int nLimit = nCommon;
+    // The common limit serves as the default here. With 100000 in "GIGE" and 300000 in the group
+    // the result is 300000; with 0 in the group it is nOwnLimit.
+    ini.ReadInt(&nLimit, pszGroup, pszKey, nCommon);
+    // Not clamped: a highest value of 0 would otherwise become the range's minimum and force the
+    // setting down to it.
+    return gige::InRange(range, nLimit) ? nLimit : nOwnLimit;
+}
+
+// The range narrowed by its optional limits; never wider than the range given, and equal to it
+// when neither key is set.
+gige::ValueRange NarrowRange(CIniSettings& ini, const wchar_t* pszGroup, const LimitKeys& keys,
+                             const gige::ValueRange& range)
+{
+    const int nMin = ReadLimit(ini, pszGroup, keys.pszMin, range, range.nMin);
+    const int nMax = ReadLimit(ini, pszGroup, keys.pszMax, range, range.nMax);
+    // Limits that contradict each other leave no value to choose, so neither of them counts.
+    if (nMin > nMax)
+        return range;
+    return gige::ValueRange{nMin, nMax};
+}
+
 } // namespace
 
 const wchar_t* CGigECameraDevice::GainSection() const
@@ -33,7 +83,8 @@
 }
 
 // Reads first, clamps afterwards. m_typeCode must already hold the model's code, because it picks
-// the group section, the gain section and the model entry that supplies defaults.
+// the group section, the gain section and the model entry that supplies defaults. The optional
+// limits are applied with the clamps, so they hold for a default as well as for a stored value.
 void CGigECameraDevice::LoadSettings()
 {
     CIniSettings& ini = m_settings;
@@ -97,12 +148,21 @@
     const int nMax = pModel != nullptr ? pModel->exposureMax : gige::kUnknownExposureMax;
     // The model's exposure step is also its smallest exposure. With a step of 65, a stored 3
     // becomes 65, but 500 stays 500: values are not rounded to multiples of the step.
-    m_exposure = gige::ValueRange{nStep, nMax}.Clamp(m_exposure);
-    // An unknown model counts as a CMOS sensor, so its global gain is held to 16 .. 63, where the
-    // default of 32 fits.
+    // With "ExpLimitMax" at 100000, a stored 800000 becomes 100000.
+    CIniSettings& ini = m_settings;
+    const wchar_t* pszGroup = gige::GroupSectionOf(m_typeCode);
+    const gige::ValueRange exposures =
+        NarrowRange(ini, pszGroup, kExposureLimits, gige::ValueRange{nStep, nMax});
+    m_exposure = exposures.Clamp(m_exposure);
+    // An unknown model counts as a CMOS sensor, so without limits its global gain is held to
+    // 16 .. 63, where the default of 32 fits. Limits of 40 .. 63 raise that default to 40.
     const int bCmos = pModel != nullptr ? pModel->cmosSensor : 1;
-    m_globalGain = gige::GlobalGainRange(m_typeCode, bCmos).Clamp(m_globalGain);
-    const gige::ValueRange gains = gige::ColorGainRange(m_typeCode);
+    const gige::ValueRange globalGains = NarrowRange(
+        ini, pszGroup, kGlobalGainLimits, gige::GlobalGainRange(m_typeCode, bCmos));
+    m_globalGain = globalGains.Clamp(m_globalGain);
+    // One pair of limits serves the three colour gains, as one range does.
+    const gige::ValueRange gains =
+        NarrowRange(ini, pszGroup, kColorGainLimits, gige::ColorGainRange(m_typeCode));
     m_gainR = gains.Clamp(m_gainR);
     m_gainG = gains.Clamp(m_gainG);
     m_gainB = gains.Clamp(m_gainB);
@@ -117,7 +177,11 @@
     m_sharpness = ClampNonZero(m_sharpness, gige::kSharpness);
     m_saturation = ClampNonZero(m_saturation, gige::kSaturation);
     m_gamma = ClampNonZero(m_gamma, gige::kGamma);
-    m_packetSize = gige::kPacketSize.Clamp(m_packetSize);
+    // The full range is 1500 .. 8000. On a network without jumbo frames "PackageSizeLimitMax" at
+    // 1500 keeps a stored 8000 from coming back.
+    const gige::ValueRange packetSizes =
+        NarrowRange(ini, pszGroup, kPacketSizeLimits, gige::kPacketSize);
+    m_packetSize = packetSizes.Clamp(m_packetSize);
     // Switches are reduced to 0 or 1, so a stored -1 or 5 counts as on.
     m_hdr = m_hdr != 0 ? 1 : 0;
     m_correcting = m_correcting != 0 ? 1 : 0;
@@ -129,7 +193,8 @@
 
 // Section and key of each value must match those in LoadSettings, or the value falls back to its
 // default at the next start. Members are written as they stand, with no clamp here; the next load
-// clamps them.
+// clamps them. The optional limit keys are not written: the model's own bounds, once stored, would
+// act as limits on the next model. A value that a limit narrowed at the load is saved narrowed.
 void CGigECameraDevice::SaveSettings()
 {
     CIniSettings& ini = m_settings;
